The show folder tests never check that a show's camera path survives a save and an open. Cover a show with no path, one with a path, and one whose path has been emptied, because a lost or stale path would otherwise go unnoticed.

ShowDocument carries CameraKeys and a CameraFile flag, and saving a show is meant to write them as camera.csv. The tests here do not exercise that. The checks just above the insertion point end with again.Products.Rows being empty, so product rows are followed through to their removal, but the camera path has no counterpart. If SaveShowFolder dropped the keys, or left old ones in place after they were cleared, these tests would still pass.

I want a round trip through SaveShowFolder and OpenShowFolder rather than a direct check of CameraPathText and ReadCameraPath. The risk in this file's area is that the folder code forgets the file, not that the CSV is formatted badly. I still need CameraPathText for one comparison, so I include show/camera_path.h directly, as the file already does with show/cue_list.h, instead of relying on another header to bring it in.

Three states matter. A show that has no path must not gain a camera.csv. With two keys, at 0 ms and 12500 ms, the opened document must hold equal keys; the second has the eye at 40, 2.5, 120 and a field of view of 32.5 degrees. The camera format keeps millimetres and hundredths of a degree, so I choose values that fit it and that a double holds exactly, which makes plain equality a fair check. Today a save that lost the 12500 ms key would fail nothing here; with the new test the comparison of CameraKeys fails.

The third state is a path whose keys are cleared while CameraFile stays true. The file must then equal CameraPathText({}), which is the header alone, and a fresh open must give no keys. Checking the bytes as well as the reopened document separates an emptied file from a deleted one. I set CameraFile in the test myself, so it does not pin down how an open sets that flag. No production code has to change.

@@ -16,6 +16,7 @@
 
 #include "compiler/compiled_device_prep.h"
 #include "model/presets.h"
+#include "show/camera_path.h"
 #include "show/cue_list.h"
 #include "support/failure_text.h"
 #include "support/scripted_dialogs.h"
@@ -410,6 +411,32 @@
   ShowDocument again;
   ASSERT_FALSE(OpenShowFolder(dir.Path(), list, again).Error);
   EXPECT_TRUE(again.Products.Rows.empty());
+}
+
+TEST(ShowFolder, TheCameraPathSurvivesASave) {
+  ScratchDir dir;
+  DeviceList list = PresetList(1);
+  ShowDocument show = SmallShow();
+  ASSERT_TRUE(SaveShowFolder(dir.Path(), show, list.Devices(), ExistingShowFiles::kKeep).Saved);
+  // A show without a camera path gains no camera.csv.
+  EXPECT_FALSE(fs::exists(dir.Path() / "camera.csv"));
+
+  show.CameraFile = true;
+  show.CameraKeys.push_back({0, {{0, 2, 160}, {0, 60, 0}, 50}});
+  show.CameraKeys.push_back({12500, {{40, 2.5, 120}, {0, 80, 0}, 32.5}});
+  ASSERT_TRUE(SaveShowFolder(dir.Path(), show, list.Devices(), ExistingShowFiles::kReplace).Saved);
+  ShowDocument opened;
+  const ShowOpenReport report = OpenShowFolder(dir.Path(), list, opened);
+  ASSERT_FALSE(report.Error) << *report.Error;
+  EXPECT_EQ(opened.CameraKeys, show.CameraKeys);
+
+  // Every key gone: the file keeps its header alone, not the old keys.
+  show.CameraKeys.clear();
+  ASSERT_TRUE(SaveShowFolder(dir.Path(), show, list.Devices(), ExistingShowFiles::kReplace).Saved);
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "camera.csv"), CameraPathText({}));
+  ShowDocument again;
+  ASSERT_FALSE(OpenShowFolder(dir.Path(), list, again).Error);
+  EXPECT_TRUE(again.CameraKeys.empty());
 }
 
 // Each refusal below leaves the document as it was. The list is checked only for the first one.
